The server tests exercise allowed host names with only one exact name, on a server listening on 0.0.0.0. We also want coverage for an allowed entry that starts with a dot, and for allowed names on a loopback address, because users configure both.

The test OnEveryAddressRefusesARebindingPage listens on 0.0.0.0 and sets allowed_hosts to the single entry "ombrix.lan". Its refused names show that this entry must match as a whole, and "OMBRIX.lan" shows that letter case does not matter. The rule documented for host_allowed goes further: an entry that starts with a dot also serves the names under it, and an allowed name is always served, whatever address the server listens on. The present test reaches neither statement, so a regression in either would pass it unnoticed.

I extend this test for the dotted entry, because its two loops already check what matters: a refused name gets 403 and no page, while an accepted name gets 200 and the hello message. The loopback case needs a different listen address, so it gets a test of its own based on test_config. Calling host_allowed directly would be shorter, but it would not show that the server passes its configured names to the check, both for plain requests and for the page channel.

Take the host "ombrix.home.example" followed by the port. With only "ombrix.lan" allowed, it is just another DNS name and would get 403. With ".home.example" configured as well, /api/state answers 200 and a page opened under that name receives kHello. In contrast, "nothome.example" must still get 403 with kWrongAddress, because it ends in "home.example" but lacks the dot in front. That name catches a comparison that drops the leading dot before it looks at the ending.

I leave out the bare name "home.example", since the documented rule speaks of the names under a dotted entry and I do not want to pin down more than it says. The loopback test sends hosts without a port, and PageClient derives the origin from the same host, so the origin agrees with the host. That test also sends "nothome.example", so it shows that allowing some names does not make a loopback server accept any name. The server itself probably needs no change, because these cases follow its documented behaviour.

@@ -222,12 +222,13 @@
     // Listens on every IPv4 interface; the clients here still connect over loopback and vary only
     // the Host header.
     config.host = "0.0.0.0";
-    config.allowed_hosts = {"ombrix.lan"};
+    config.allowed_hosts = {"ombrix.lan", ".home.example"};
     RunningServer running(config);
     const auto port = ":" + std::to_string(running.port());
     // An allowed name must match as a whole: the second name only starts with "ombrix.lan" and the
-    // third is only its ending.
-    for (const auto& name : {"rebind.attacker.example", "ombrix.lan.attacker.example", "lan"}) {
+    // third is only its ending. The fourth ends in "home.example" but lacks the dot before it.
+    for (const auto& name : {"rebind.attacker.example", "ombrix.lan.attacker.example", "lan",
+                             "nothome.example"}) {
         const auto host = name + port;
         const auto reply = http_get(running.port(), "/api/state", host);
         ASSERT_TRUE(reply) << host;
@@ -238,12 +239,26 @@
         EXPECT_THROW(PageClient(running.port(), with_host(host)), std::runtime_error) << host;
     }
     EXPECT_EQ(running.server().client_count(), 0u);
-    for (const auto& name : {"127.0.0.1", "localhost", "[::1]", "192.0.2.7", "OMBRIX.lan"}) {
+    for (const auto& name : {"127.0.0.1", "localhost", "[::1]", "192.0.2.7", "OMBRIX.lan",
+                             "ombrix.home.example"}) {
         const auto host = name + port;
         EXPECT_EQ(http_get(running.port(), "/api/state", host)->status, 200) << host;
         PageClient page(running.port(), with_host(host));
         EXPECT_EQ(page.receive(kWait), kHello) << host;
     }
+}
+
+// The names the user allowed count on a loopback address too, where other names stay refused.
+TEST(ServerHttp, OnLoopbackServesTheAllowedNames) {
+    auto config = test_config();
+    config.allowed_hosts = {"ombrix.lan", ".home.example"};
+    RunningServer running(config);
+    for (const char* host : {"ombrix.lan", "ombrix.home.example"}) {
+        EXPECT_EQ(http_get(running.port(), "/api/health", host)->status, 200) << host;
+        PageClient page(running.port(), with_host(host));
+        EXPECT_EQ(page.receive(kWait), kHello) << host;
+    }
+    EXPECT_EQ(http_get(running.port(), "/api/health", "nothome.example")->status, 403);
 }
 
 // Behind a proxy that reads the last Host, a second one would pass the check of the first.
